The page import's time tests try too few situations. A page is tried only with a single drawing, so nothing shows that two drawings skipped for want of time are both named, or that the paragraphs between them still come in, in order. A large text is cut only after two boxes, and the one-box case is always a tiny text. Please cover a page with two drawings under the same time limits, a large text cut after one box and two boxes before its end, and a text that just fits one box. Existing checks must stay at least as strict.

The drawing test builds one fixed page: "First words" at 10, a drawing d1 at 40, "Last words" at 150. It runs that page through four amounts of time. Each case names at most one line that the import must report, because `told` is a single `const char*`. With one drawing on the page, that is all the test can express.

The weak spot is what happens after the first skipped drawing. The rule under test is that a drawing gives way to the text still to come, and this decision has to be made again for every drawing. If the import named d1 and then dropped the next drawing without a word, or stopped looking at text after a second skip, the present cases would all still pass. A second drawing with a paragraph between the two is the smallest page that can tell these apart.

I build the page in a helper, `drawingsDocument`, which takes the number of drawings. With one drawing it puts the elements at the same positions and with the same texts as today, so the four existing cases keep their page. With two it adds "Middle words" at 150, d2 at 180 and "Last words" at 290, all within the body height of 600. The second drawing gets another fill colour, so the test does not lean on how two identical drawings would be treated.

A separate test for two drawings would be the other obvious way, but it would repeat the setup, the services and every assertion. A `drawings` column in the existing table keeps the one-drawing and two-drawing cases side by side, and the time limits are visibly the same for both. `told` then becomes a `QStringList`, since the case with 300 milliseconds left expects two lines.

The expected texts follow from the one-drawing case. With 300 milliseconds left, d1 is named as "an SVG drawing d1 at 8, 40 (not drawn: the time was kept for the text)". On the larger page d1 has even more text after it, and d2 has exactly "Last words" after it, as d1 has today. So both must be skipped, and the second line reads the same with d2 and 8, 180.

For no time at all, the present page reports 2 more objects with 10 characters: the drawing and "Last words". With two drawings, four objects follow the first paragraph, and their text is "Middle words" with 12 characters and "Last words" with 10. The expected line therefore says 4 more and 22 characters. This also pins down that characters are summed over several paragraphs, which a single remaining paragraph cannot show.

I also tighten the checks on the text. Today the joined markup must contain the first words, and contain the last words or not. Counting "words" in it shows that each paragraph made comes exactly once: 3 for two drawings with time for the text, 1 when the time is up. Comparing positions with `indexOf` pins the order, including the middle paragraph. For the report, `count(line)` equal to 1 replaces `contains`, so a drawing named twice is caught as well. The check that nothing is reported when no line is expected stays.

The large-text test has a different obstacle. It picks its source with `c.boxes == 1 ? QStringLiteral("w0 w1 w2\nw3") : text`, so expecting one box also means using the tiny text. A case with `noneFrom` 1 and `boxes` 1 would quietly import four words, make all of them, and then fail on the assertion that one line was left out. The interesting case, a large text stopped after its first box, cannot be written at all under the present lines.

Giving each case its own `source` removes that double meaning. A boolean for the small text would be enough for one more case, but I want three different sources, and the string itself says most plainly what is imported. With `text`, `noneFrom` 1 and one box, the same assertions now check that the words kept are the start of the large text and that the report names all the other boxes.

The expectation of one box for `noneFrom` 1 rests on the present case, where 2 gives two boxes. `TimedServices` answers 0 when `objects > noneFrom`, so the import evidently asks with the next box counted in. By the same rule, 1 allows one box. I leave out a `noneFrom` of 0 for the large text, since that would test whether a first box is forced through, which is another question.

For a cut near the end, I do not want to write down how many boxes the text needs. The first case measures that number in `allBoxes` and asserts that it is at least 4. The sentinel `kAllButTwo` turns into `allBoxes - 2` for both the time and the expected boxes, so a text needing 5 boxes is cut after 3. I leave two boxes over rather than one because the report is matched against a plural wording, and a single box left over could well be worded differently.

The text that just fits is taken from the large one. Its first part consists of short lines, so cutting it at the last line end before `kPlainTextPieceChars` gives a text at most one line short of that size, ending on a whole word. `PlainTextDocument` documents that only a text of more than that many characters is parted, so this one must come as one box with every word and nothing reported. The four-word text stays as its own case.

The upper bound on a box's size is checked only when `c.boxes > 1`. That condition would skip precisely the new one-box cut of the large text, where an oversized box is most worth catching. The bound of twice `kPlainTextPieceChars` plus 100 holds easily for the four words, and for the full box the blanks put in for paragraph ends add only a small part. So I make the check unconditional.

Both tests start each case with a new site, its first page and a cleared list of texts. As both loops change anyway, I put that together with the import into `importAnew` on the fixture. It matters that `page_` is fetched again after `NewSite`, and doing it in one place keeps a later case from importing into a page of the site before. The size estimate of cut plus kept characters needs no change: one blank in about seven characters stays within its tolerance of a sixth at the new cuts too.

@@ -80,6 +80,15 @@
     return n;
   }
 
+  // Imports the document into the first page of a new site; the texts made
+  // before are forgotten.
+  bool importAnew(const THtmlDocument& doc, TimedServices& services) {
+    site_.NewSite();
+    page_ = site_.GetPage(0);
+    boxes_.made.clear();
+    return page_->ImportHtml(doc, &services);
+  }
+
   QStringList saved_;
   TXMLWebSite site_;
   TXMLWebPage* page_ = nullptr;
@@ -106,54 +115,83 @@
   e->outerHtml = QStringLiteral("<p>") + text + QStringLiteral("</p>");
 }
 
-// Two paragraphs around a drawing: the drawing is made while the time left
-// holds more than the last paragraph needs, and is otherwise not begun and
-// named; the paragraphs come in either way. With no time at all nothing more
-// is made, and that is told too.
+// A page of paragraphs with a drawing between each two: "First words", then
+// "Middle words" between drawings, and "Last words" at the end. The drawings
+// have the ids d1, d2 and so on, the first at 40 and each 140 below the last.
+void drawingsDocument(int drawings, THtmlDocument& doc) {
+  doc.url = QStringLiteral("http://127.0.0.1:9/drawing.html");
+  THtmlElement* body = addElement(doc, nullptr, QStringLiteral("body"), 0, 600);
+  setText(addElement(doc, body, QStringLiteral("p"), 10, 20), QStringLiteral("First words"));
+  for (int i = 0; i < drawings; ++i) {
+    THtmlElement* svg = addElement(doc, body, QStringLiteral("svg"), 40 + 140 * i, 100);
+    svg->attrs.insert(QStringLiteral("id"), QStringLiteral("d%1").arg(i + 1));
+    svg->svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"100\"><rect "
+                              "width=\"400\" height=\"100\" fill=\"%1\"/></svg>")
+                   .arg(i % 2 == 0 ? QStringLiteral("#36c") : QStringLiteral("#c63"));
+    setText(addElement(doc, body, QStringLiteral("p"), 150 + 140 * i, 20),
+            i + 1 < drawings ? QStringLiteral("Middle words") : QStringLiteral("Last words"));
+  }
+}
+
+// Paragraphs around one drawing or two: a drawing is made while the time left
+// holds more than the text still to come needs, and is otherwise not begun
+// and named, each by itself; the paragraphs come in either way, in their
+// order. With no time at all nothing more is made, and that is told too.
 TEST_F(PageImportDeadline, TheTextComesBeforeADrawing) {
   const struct {
     const char* what;
+    int drawings;
     qint64 left;
     int pictures;
     bool lastWords;
-    const char* told;  // a line of what was left out, or none
+    QStringList told;  // lines of what was left out, or none
   } cases[] = {
-      {"no limit", THtmlImportServices::kNoTimeLimit, 1, true, nullptr},
-      {"a minute left", 60000, 1, true, nullptr},
-      {"less than the last words need beside a drawing's strip", 300, 0, true,
-       "an SVG drawing d1 at 8, 40 (not drawn: the time was kept for the text)"},
-      {"no time left", 0, 0, false,
-       "2 more text boxes, pictures and fields of the page's end, with 10 characters of text (not made: the time "
-       "would have been up)"},
+      {"no limit", 1, THtmlImportServices::kNoTimeLimit, 1, true, {}},
+      {"a minute left", 1, 60000, 1, true, {}},
+      {"less than the last words need beside a drawing's strip", 1, 300, 0, true,
+       {QStringLiteral("an SVG drawing d1 at 8, 40 (not drawn: the time was kept for the text)")}},
+      {"no time left", 1, 0, 0, false,
+       {QStringLiteral("2 more text boxes, pictures and fields of the page's end, with 10 characters of text (not "
+                       "made: the time would have been up)")}},
+      {"two drawings, no limit", 2, THtmlImportServices::kNoTimeLimit, 2, true, {}},
+      {"two drawings, a minute left", 2, 60000, 2, true, {}},
+      {"two drawings, less than the words after them need", 2, 300, 0, true,
+       {QStringLiteral("an SVG drawing d1 at 8, 40 (not drawn: the time was kept for the text)"),
+        QStringLiteral("an SVG drawing d2 at 8, 180 (not drawn: the time was kept for the text)")}},
+      {"two drawings, no time left", 2, 0, 0, false,
+       {QStringLiteral("4 more text boxes, pictures and fields of the page's end, with 22 characters of text (not "
+                       "made: the time would have been up)")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    site_.NewSite();
-    page_ = site_.GetPage(0);
-    boxes_.made.clear();
     THtmlDocument doc;
-    doc.url = QStringLiteral("http://127.0.0.1:9/drawing.html");
-    THtmlElement* body = addElement(doc, nullptr, QStringLiteral("body"), 0, 600);
-    setText(addElement(doc, body, QStringLiteral("p"), 10, 20), QStringLiteral("First words"));
-    THtmlElement* svg = addElement(doc, body, QStringLiteral("svg"), 40, 100);
-    svg->attrs.insert(QStringLiteral("id"), QStringLiteral("d1"));
-    svg->svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"100\"><rect "
-                              "width=\"400\" height=\"100\" fill=\"#36c\"/></svg>");
-    setText(addElement(doc, body, QStringLiteral("p"), 150, 20), QStringLiteral("Last words"));
+    drawingsDocument(c.drawings, doc);
     // The first paragraph is made in any case: the time runs out after it.
     TimedServices services;
     services.left = THtmlImportServices::kNoTimeLimit;
     services.noneFrom = c.left == 0 ? 0 : -1;
     if (c.left != 0) services.left = c.left;
-    ASSERT_TRUE(page_->ImportHtml(doc, &services));
+    ASSERT_TRUE(importAnew(doc, services));
     EXPECT_EQ(count(ckImage), c.pictures);
     const QString made = boxes_.made.join(QLatin1Char('\n'));
     EXPECT_TRUE(made.contains("First words")) << made.toStdString();
     EXPECT_EQ(made.contains("Last words"), c.lastWords) << made.toStdString();
-    if (c.told)
-      EXPECT_TRUE(services.leftOut.contains(QString::fromUtf8(c.told))) << services.leftOut.join('\n').toStdString();
-    else
+    // Each paragraph made is there once, in the page's order.
+    EXPECT_EQ(made.count(QStringLiteral("words")), c.lastWords ? c.drawings + 1 : 1) << made.toStdString();
+    if (c.lastWords) {
+      const qsizetype last = made.indexOf(QStringLiteral("Last words"));
+      EXPECT_LT(made.indexOf(QStringLiteral("First words")), last);
+      if (c.drawings > 1) {
+        const qsizetype middle = made.indexOf(QStringLiteral("Middle words"));
+        EXPECT_LT(made.indexOf(QStringLiteral("First words")), middle);
+        EXPECT_LT(middle, last);
+      }
+    }
+    for (const QString& line : c.told)
+      EXPECT_EQ(services.leftOut.count(line), 1) << services.leftOut.join('\n').toStdString();
+    if (c.told.isEmpty()) {
       EXPECT_TRUE(services.leftOut.isEmpty()) << services.leftOut.join('\n').toStdString();
+    }
   }
 }
 
@@ -161,7 +199,8 @@
 // about kPlainTextPieceChars characters, one below the other, parted between
 // words (at a line's end, or at a blank of a line longer than a box); once
 // the time is up the boxes left are named with their characters, and those
-// made hold the text's start in order.
+// made hold the text's start in order. A text that fits a box is made into
+// one, whole.
 TEST_F(PageImportDeadline, ALargeTextIsMadeIntoBoxesWhileTheTimeLasts) {
   // Lines of numbered words, and one line longer than two boxes.
   QString text;
@@ -173,23 +212,31 @@
   text += '\n';
   while (text.size() < qsizetype(4.2 * double(kPlainTextPieceChars))) text += QStringLiteral("w%1 ").arg(words++);
   text += QStringLiteral("\nThe last words");
+  // As many of its first lines as fit a box.
+  const QString full = text.left(text.lastIndexOf(QLatin1Char('\n'), kPlainTextPieceChars - 1));
+  const QString few = QStringLiteral("w0 w1 w2\nw3");
+  constexpr int kAllButTwo = -2;
   const struct {
     const char* what;
-    int noneFrom;  // -1: no limit
-    int boxes;     // 0: as many as the text needs, at least 4
-  } cases[] = {{"no limit", -1, 0}, {"time for two boxes", 2, 2}, {"a small text, one box", -1, 1}};
+    QString source;
+    int noneFrom;  // -1: no limit; kAllButTwo: time for two boxes fewer than the first case made
+    int boxes;     // 0: as many as the text needs, at least 4 (kAllButTwo: two fewer)
+  } cases[] = {{"no limit", text, -1, 0},
+               {"time for one box", text, 1, 1},
+               {"time for two boxes", text, 2, 2},
+               {"time for all boxes but two", text, kAllButTwo, 0},
+               {"a small text, one box", few, -1, 1},
+               {"a text that just fits a box", full, -1, 1}};
   int allBoxes = 0;
   for (auto c : cases) {
     SCOPED_TRACE(c.what);
-    site_.NewSite();
-    page_ = site_.GetPage(0);
-    boxes_.made.clear();
-    const QString source = c.boxes == 1 ? QStringLiteral("w0 w1 w2\nw3") : text;
+    if (c.noneFrom == kAllButTwo) c.noneFrom = c.boxes = allBoxes - 2;
+    const QString& source = c.source;
     THtmlDocument doc;
     PlainTextDocument(QStringLiteral("http://127.0.0.1:9/long.html"), {QStringLiteral("Long"), source}, doc);
     TimedServices services;
     services.noneFrom = c.noneFrom;
-    ASSERT_TRUE(page_->ImportHtml(doc, &services));
+    ASSERT_TRUE(importAnew(doc, services));
     if (c.boxes == 0) {
       ASSERT_GE(count(ckText), 4);
       c.boxes = allBoxes = count(ckText);
@@ -213,9 +260,7 @@
       TXMLWebComponent* box = page_->GetComponent(i);
       EXPECT_GE(box->GetTop(), bottom);
       bottom = box->GetTop() + box->GetHeight();
-      if (c.boxes > 1) {
-        EXPECT_LE(inside.size(), 2 * kPlainTextPieceChars + 100);
-      }
+      EXPECT_LE(inside.size(), 2 * kPlainTextPieceChars + 100);
     }
     const QStringList all = source.split(QRegularExpression("[ \n]"), Qt::SkipEmptyParts);
     ASSERT_LE(kept.size(), all.size());
